The timed socket calls do not keep to the limits they are given. A wait of 1 ms normally does not wait at all, and longer waits can give up almost a millisecond early. SendAll looks at its time limit and stop signal only when the send buffer refuses bytes. AcceptWithin can block past its limit, or give up early, when a waiting client withdraws. Connect leaves the socket non-blocking when an attempt fails. Waits should last their full time, SendAll and AcceptWithin should stay bounded, and Connect should put the socket's mode back on failure too, because callers plan around these limits.

The first three problems share one cause: the time limit is kept as a bare time point, and each function decides for itself when to look at it and how to turn it into a poll time-out. WaitFor and WaitForAny each carry their own poll loop with the same deadline arithmetic, and SendAll has a third variation. I want one notion of a deadline that all of them use, and one poll loop behind them.

The rounding comes first, because it affects every bounded wait. millisLeft uses duration_cast to milliseconds, which truncates. WaitFor sets the deadline to now plus millis and then calls millisLeft, which reads the clock again. With millis = 1, slightly less than 1 ms is left by then, so the cast gives 0, poll checks once and the result is TimedOut. With millis = 100, poll gets 99 and the wait ends up to a millisecond early.

Rounding up with std::chrono::ceil fixes this. For millis = 1 the remaining 0.999 ms becomes 1, and for millis = 100 poll gets 100. A wait of 0 must still be a single check. There the difference is zero or negative, ceil gives 0 or less, and the result is 0. The price is that a wait may now end up to a millisecond after its deadline instead of before it. That is the right side to err on, because a caller who is told TimedOut can then trust that the time has really gone by.

I put this into a small Deadline class in the anonymous namespace. It is constructed from millis, and a negative value means no limit, as WaitFor and WaitForAny already treat it. PollMillis gives the poll argument, including -1 for no limit, and Passed answers whether the time is up. The calls that count a negative wait as 0 pass std::max(millis, 0), so that meaning stays explicit at the call.

The two poll loops then become one pollUntil, which retries after EINTR with only the remaining time. On top of it, waitUntil holds what is particular to a single socket with a stop: a negative descriptor fails at once, the stop wins over a ready socket, and POLLNVAL is Failed. WaitFor becomes a thin call into waitUntil. The reason for the split is that SendAll and AcceptWithin need to wait several times against the same deadline. Going through WaitFor would mean converting to milliseconds and starting a new deadline each time.

WaitForAny keeps its marks as they are. The ready flags are cleared before the wait, and they are set from revents only when pollUntil returns Ready. A time-out or a failure therefore still leaves every watch unmarked.

SendAll has a subtler gap. After a successful partial send it goes straight back to send, and it consults the deadline and the stop only on EAGAIN. Take 10000 bytes where the first send takes 6000. If the peer drains the buffer before the next call, the second send takes the other 4000 and SendAll returns true, even if the limit has passed or the stop has been raised in between. A peer that keeps draining fast enough can hold a long text past its limit for as long as there are bytes.

Under the new lines a partial send is treated like a full buffer. SendAll first asks whether the deadline has passed, then waits for writability with the time left and with the stop watched. In the same example, a deadline that passes after the 6000 bytes gives false, and so does a stop raised at that point. If neither happens, the wait reports Ready as soon as there is room and the other 4000 bytes go out. The simulator's server passes both a limit and its stop to SendAll when it turns a client away, so it gets the bound it asks for.

I deliberately leave the first send unconditional. A short text that fits the buffer goes out today even with millis = 0 or with the stop already raised, and callers may depend on that. The deadline also passes at once for a negative millis, so such a call still fails as soon as bytes are left over. An interrupted send is simply retried, and a return of 0 or any other error still gives false.

AcceptWithin waits until the listener is readable and then calls accept4. If the client goes away between the two steps, a blocking listener can sit in accept4 well beyond millis. If accept4 reports ECONNABORTED instead, the function returns a closed socket although time may be left for the next client. I make the listener non-blocking for the length of the call and, on EAGAIN or ECONNABORTED, go back to waiting until the deadline has passed. Other errors still return a closed socket at once, and with millis = 0 a single failed attempt remains final.

The accepted socket must still be blocking. Linux accept4 does not copy O_NONBLOCK from the listener, so passing no SOCK_NONBLOCK is enough, and I keep a comment saying so at the call. The mode flag belongs to the open file description, so another thread using the same listener would see it change briefly. The FTP client hands its own data listener to AcceptWithin, and that one is probably not shared. AcceptNow takes only the shared EINTR retry around accept4 and otherwise behaves as before.

Connect saves the flags and sets O_NONBLOCK, but it restores them only on the last line, after success. A refused, timed-out, stopped or otherwise failed attempt returns earlier and leaves a blocking socket non-blocking, while the header promises that the socket keeps the mode it had. Adding an fcntl before each of those returns would work, but the next return somebody adds would miss it. A scope object that restores the flags in its destructor covers them all, and AcceptWithin can use the same class.

Success still needs care, because Connect reports Failed when restoring the flags fails. A destructor cannot return that, so the scope has a Leave that restores the flags early and says whether it worked, and the destructor then does nothing further. If the flags cannot be read or set at the start, nothing was changed and Connect returns Failed as it does now. After TimedOut the attempt may still be going on in the background, and only the descriptor's mode is put back.

Tests should pin down the observable limits. A WaitFor of 1 ms on a silent socket should take at least 1 ms, and a wait of 0 should return promptly. After a refused Connect on a blocking socket, F_GETFL should show no O_NONBLOCK. For SendAll, a text larger than the buffer with the stop already raised should give false, while a short text with millis = 0 should still give true. For AcceptWithin, both the accepted socket and the listener should be blocking afterwards. The withdrawn client is a race and hard to provoke reliably, so I would rather check that path by reading it than rely on a flaky test.

@@ -24,12 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The milliseconds until the deadline, never below 0: a passed deadline gives 0, so poll returns
-// at once, rather than a negative value, which poll would take as no limit.
-int millisLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of a bounded wait, fixed when the wait starts; a negative `millis` sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int millis)
+        : unlimited_(millis < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(millis, 0))) {}
+    [[nodiscard]] bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+    // The time-out for poll: -1 without a limit, otherwise the milliseconds left, 0 once the
+    // deadline has passed. A part of a millisecond counts as a whole one, so poll does not give
+    // up before the deadline.
+    [[nodiscard]] int PollMillis() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // recv with `flags`, retried when interrupted: bytes read, 0 at the end of the stream, -1 on an error.
 long receiveWith(const Socket& s, void* buffer, std::size_t size, int flags) {
@@ -69,30 +82,40 @@
     [[maybe_unused]] const auto n = ::write(socket_, &one, sizeof one);
 }
 
+namespace {
+
 // poll rather than select: a process with many open files may hand out
 // descriptors above FD_SETSIZE, which select cannot watch.
-Wait WaitFor(NativeSocket fd, short events, int millis, NativeSocket stopFd) {
+Wait pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        // After an interruption only the rest of the wait is left.
+        const int r = ::poll(fds, count, deadline.PollMillis());
+        if (r > 0) return Wait::Ready;
+        if (r == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
+    }
+}
+
+// WaitFor up to a deadline, for callers that wait more than once within the same limit.
+Wait waitUntil(NativeSocket fd, short events, const Deadline& deadline, NativeSocket stopFd) {
     if (fd < 0) return Wait::Failed;
-    const bool unlimited = millis < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : millis);
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     // A stop of -1 is not watched at all: poll is given only the first entry.
     const nfds_t count = stopFd >= 0 ? 2 : 1;
-    for (;;) {
-        // After an interruption only the rest of the wait is left.
-        const int r = ::poll(fds, count, unlimited ? -1 : millisLeft(deadline));
-        if (r > 0) {
-            // The stop is checked first, so Stopped wins when the socket became ready at the same
-            // moment.
-            if (count == 2 && (fds[1].revents & POLLIN)) return Wait::Stopped;
-            // POLLNVAL means fd is not an open descriptor; POLLHUP and POLLERR fall through to
-            // Ready so the next read or write reports them.
-            if (fds[0].revents & POLLNVAL) return Wait::Failed;
-            return Wait::Ready;
-        }
-        if (r == 0) return Wait::TimedOut;
-        if (errno != EINTR) return Wait::Failed;
-    }
+    const Wait result = pollUntil(fds, count, deadline);
+    if (result != Wait::Ready) return result;
+    // The stop is checked first, so Stopped wins when the socket became ready at the same moment.
+    if (count == 2 && (fds[1].revents & POLLIN)) return Wait::Stopped;
+    // POLLNVAL means fd is not an open descriptor; POLLHUP and POLLERR fall through to Ready so
+    // the next read or write reports them.
+    if (fds[0].revents & POLLNVAL) return Wait::Failed;
+    return Wait::Ready;
+}
+
+}  // namespace
+
+Wait WaitFor(NativeSocket fd, short events, int millis, NativeSocket stopFd) {
+    return waitUntil(fd, events, Deadline(millis), stopFd);
 }
 
 Wait WaitForAny(std::span<Watch> watches, int millis) {
@@ -106,18 +129,11 @@
         // Cleared up front so a time-out or failure never leaves marks from an earlier call.
         watches[i].ready = false;
     }
-    const bool unlimited = millis < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : millis);
-    for (;;) {
-        const int r = ::poll(fds, watches.size(), unlimited ? -1 : millisLeft(deadline));
-        if (r > 0) {
-            // Any revents bit marks a watch ready, hang-up, error and invalid descriptor included.
-            for (std::size_t i = 0; i < watches.size(); ++i) watches[i].ready = fds[i].revents != 0;
-            return Wait::Ready;
-        }
-        if (r == 0) return Wait::TimedOut;
-        if (errno != EINTR) return Wait::Failed;
-    }
+    const Wait result = pollUntil(fds, watches.size(), Deadline(millis));
+    if (result != Wait::Ready) return result;
+    // Any revents bit marks a watch ready, hang-up, error and invalid descriptor included.
+    for (std::size_t i = 0; i < watches.size(); ++i) watches[i].ready = fds[i].revents != 0;
+    return Wait::Ready;
 }
 
 Wait WaitReadable(const Socket& s, int millis) {
@@ -137,6 +153,30 @@
 }
 
 namespace {
+// Makes a descriptor non-blocking and puts its flags back when the scope ends, however it ends.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL, 0)) {
+        entered_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() { Leave(); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    [[nodiscard]] bool Entered() const { return entered_; }
+    // Puts the flags back now, for a caller that has to know whether that worked.
+    bool Leave() {
+        if (!entered_) return true;
+        entered_ = false;
+        return ::fcntl(fd_, F_SETFL, flags_) == 0;
+    }
+
+private:
+    int fd_;
+    int flags_;
+    bool entered_ = false;
+};
+
 // Sorts errno values into what a person can be told apart; ENETDOWN and EHOSTDOWN count as
 // unreachable, everything else as Failed.
 ConnectResult connectResultOf(int error) {
@@ -155,10 +195,10 @@
 ConnectResult Connect(Socket& s, const sockaddr_in& address, int millis, NativeSocket stopFd) {
     if (!s.IsOpen()) return ConnectResult::Failed;
     if (address.sin_addr.s_addr == 0) return ConnectResult::NoAddress;
-    // Non-blocking for the connection only, so the wait for it is bounded.
-    const int flags = ::fcntl(s.Fd(), F_GETFL, 0);
-    // The original flags are kept so they can be put back once connected.
-    if (flags < 0 || ::fcntl(s.Fd(), F_SETFL, flags | O_NONBLOCK) != 0) return ConnectResult::Failed;
+    // Non-blocking for the connection only, so the wait for it is bounded; the scope puts the
+    // original flags back on every return, a failed attempt included.
+    NonBlockingScope scope(s.Fd());
+    if (!scope.Entered()) return ConnectResult::Failed;
     if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // EINTR leaves the connection going on in the background, so it is waited for just like
         // EINPROGRESS; any other errno is final.
@@ -178,7 +218,7 @@
         if (error != 0) return connectResultOf(error);
     }
     // An immediate success also reaches this line; putting the flags back can still fail.
-    return ::fcntl(s.Fd(), F_SETFL, flags) == 0 ? ConnectResult::Connected : ConnectResult::Failed;
+    return scope.Leave() ? ConnectResult::Connected : ConnectResult::Failed;
 }
 
 std::optional<sockaddr_in> ResolveIPv4(const std::string& host) {
@@ -220,14 +260,30 @@
     return ::listen(s.Fd(), backlog) == 0;
 }
 
+namespace {
+// accept4, retried when interrupted: the new close-on-exec descriptor, or -1 with errno set.
+int acceptOne(const Socket& listener, int flags) {
+    for (;;) {
+        const int fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC | flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+}  // namespace
+
 Socket AcceptWithin(const Socket& listener, int millis) {
-    // Waits for a pending connection first, so accept4 normally does not block; the new socket is
-    // blocking, as Linux accept4 does not carry O_NONBLOCK over from the listener.
-    if (WaitReadable(listener, millis) != Wait::Ready) return Socket();
-    for (;;) {
-        const int fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(std::max(millis, 0));
+    // A client may give up between the wait and accept4, which could then block on a blocking
+    // listener; a non-blocking one reports it, and the time left goes to the next client.
+    const NonBlockingScope scope(listener.Fd());
+    if (!scope.Entered()) return Socket();
+    for (;;) {
+        if (waitUntil(listener.Fd(), POLLIN, deadline, kNoSocket) != Wait::Ready) return Socket();
+        // The new socket is blocking, as Linux accept4 does not carry O_NONBLOCK over from the
+        // listener.
+        const int fd = acceptOne(listener, 0);
         if (fd >= 0) return Socket(fd, Mode::Blocking);
-        if (errno != EINTR) return Socket();
+        const bool gaveUp = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED;
+        if (!gaveUp || deadline.Passed()) return Socket();
     }
 }
 
@@ -236,11 +292,8 @@
     if (WaitReadable(listener, 0) != Wait::Ready) return Socket();
     // SOCK_NONBLOCK in accept4 sets the requested mode in the same call.
     const int nonBlocking = mode == Mode::NonBlocking ? SOCK_NONBLOCK : 0;
-    for (;;) {
-        const int fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC | nonBlocking);
-        if (fd >= 0) return Socket(fd, mode);
-        if (errno != EINTR) return Socket();
-    }
+    const int fd = acceptOne(listener, nonBlocking);
+    return fd >= 0 ? Socket(fd, mode) : Socket();
 }
 
 bool SendAtOnce(Socket& s) {
@@ -287,28 +340,26 @@
 }
 
 bool SendAll(const Socket& s, std::string_view bytes, int millis, NativeSocket stopFd) {
-    // A negative millis puts the deadline in the past, so the first full buffer fails at once;
-    // with 10000 bytes, where send takes 6000 and then reports EAGAIN, the loop waits writable for
-    // the time left and sends the other 4000.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+    // A negative millis counts as 0: the first send is still made, but bytes left over after it
+    // fail at once. With 10000 bytes, where send takes 6000, the loop waits writable for the time
+    // left and then sends the other 4000.
+    const Deadline deadline(std::max(millis, 0));
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
         // MSG_DONTWAIT: a blocking socket must not hold the sender past the deadline either.
         const ssize_t n = ::send(s.Fd(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
-            continue;
+            if (size == 0) return true;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int left = millisLeft(deadline);
-            if (left <= 0) return false;
-            if (WaitFor(s.Fd(), POLLOUT, left, stopFd) != Wait::Ready) return false;
-            continue;
-        }
-        return false;
+        // Bytes are left over, whether send took a part or nothing: the deadline and the stop are
+        // checked before the next send, so a peer that keeps making room cannot stretch the limit.
+        if (deadline.Passed()) return false;
+        if (waitUntil(s.Fd(), POLLOUT, deadline, stopFd) != Wait::Ready) return false;
     }
     return true;
 }
